Saving and restoring the effect's state mix two jobs. saveState and loadState decide what is saved or restored, but they also spell out the byte format by hand: the four-byte step, the leading marker and the comparison with the chunk handed out last. Anyone who touches the format has to keep both functions in agreement, and a slip makes saved projects unreadable. We want the format described in one part of the source, with the two operations reading as plain sequences of steps. Saved bytes, return values and chunk reuse must stay as they are.

saveState currently does four things in one body. It opens the record for writing, puts the marker in front, runs the serialize section, and then turns the values into bytes while deciding whether the chunk handed out last can be reused. loadState does the reverse, with its own arithmetic for the number of values and its own marker check. Neither function is wrong, but both contain the whole format.

The clearest symptom is the literal 4. In saveState it appears in the size calculation, the scratch array, the offset and the memcmp length. In loadState it divides the length and multiplies the offset. putSingle and getSingle use it again as their loop bound. All of these mean the same thing, the bytes one value takes in a state, yet no name connects them.

This matters more than ordinary repetition because the bytes end up in projects that hosts keep. If the writing side and the reading side drift apart, the program still compiles, and the fault appears only when somebody opens an old project. I want the two directions side by side, so that a reader can check one against the other without jumping between long functions.

The conversion of whole value lists belongs next to putSingle and getSingle, because it is the same subject one level up. Three operations are enough: encodeSingles fills a chunk from the values, decodeSingles fills the values from the host's bytes, and holdsSingles answers whether a chunk already has exactly the bytes of the values. They all step by kSingleSize, and so do the loops in putSingle and getSingle.

The marker is the other half of the format. startSaving empties the record, sets it to writing and puts the marker in. startRestoring empties it, sets it to reading, decodes the bytes and answers whether the first value is the marker. They need only the record and the public static members of CKelvrixFiles, so they can be free functions beside StateScope, and the class declaration stays as it is.

A shorter save would encode into a temporary vector, compare it with the latest chunk and swap it in when they differ. I decide against that because it allocates a full copy on every save, including the ones where nothing has changed. Encoding straight into the other chunk before comparing would be worse: an unchanged state would then overwrite bytes that another thread's host may still be copying. So holdsSingles keeps comparing one value at a time through a small scratch array and writes to neither chunk.

The order inside the changed case deserves care. Today lastChunk flips first, and the resize and the encoding follow. If the resize throws for lack of memory, lastChunk is left naming a chunk that does not hold the latest state. I prefer to encode into the other chunk first and move lastChunk only afterwards. A successful save gives the same result either way, and a failed one leaves the index on the chunk that was handed out last.

Take a save whose values are the marker and 1.0. The marker -1000 becomes the bytes 00 00 7A C4, and 1.0 becomes 00 00 80 3F. In the present code size is 8, and on a fresh object the latest chunk is empty, so same is false, lastChunk goes from 0 to 1 and the eight bytes are written there. With the new code holdsSingles compares 0 with 8 and answers false, encodeSingles writes the same eight bytes into chunk 1, lastChunk becomes 1 and the answer is 8.

When that state is saved again unchanged, the present loop finds each group of four bytes equal, leaves same true and hands out chunk 1 without writing. holdsSingles answers true in the same situation, so the block that encodes is skipped and the same pointer goes out. Replacing 1.0 with 2.0 makes the second group differ, and chunk 0 is written in both versions while chunk 1 keeps its bytes.

On the restoring side, take six bytes that begin with the marker. At present count is 6 / 4, which is 1, the two trailing bytes are never read, the marker matches, and the init, serialize and slider steps run before 6 is answered. decodeSingles computes the same count with the same guard for a null pointer and for a length that is zero or negative, so this input takes the same path.

One check goes away, the early return when count is 0. It is already covered by the marker test. With no values in the record, fileVar has nothing to read and leaves first at 0.0, which is not -1000, so startRestoring answers false and loadState returns the length it was given. A null pointer with a length of 8 therefore still answers 8 and runs none of the script's sections, as long as the call is not nested inside another save or restore.

The marker comparison changes from "differs, so leave" to "equals, so go on", and I check that a first value that is not a number behaves the same. Under the present test such a value differs from everything and the function leaves early. Under the new test the equality is false and it leaves early too. The comparison is still made on doubles, with the same cast of the marker.

The early exits in saveState stay where they are. A nested call still answers 0 before the record is touched, and a record holding only the marker, or a null out, still answers 0 after the serialize section has run and before a chunk is considered. The returned length now comes from the chunk's own size, which is kSingleSize times the number of values in both the reused and the rewritten case. The comment about null pointers and trailing bytes moves to decodeSingles, where the rule now lives, and loadState gets a comment about what a missing marker means.

For tests, I would pin the literal bytes of a small state, so that a mistake made symmetrically in both directions cannot pass a round trip. I would also pin that an unchanged second save answers the same pointer, that a changed one answers a different pointer while the earlier bytes stay intact, and that lengths of 0, 3 and 6 are answered as given. The program's tests already exercise a 260-byte state and the six-byte case, and both should pass unchanged.

@@ -1,28 +1,58 @@
 // File records and the effect's saved state.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kelvrix.h"
 #include "shell/floatrange.h"
 
 namespace {
 
+// First value of a state; a chunk that starts with anything else restores
+// nothing.
 constexpr float kStateMarker = -1000.0f;
+// Bytes one value takes in a state.
+constexpr size_t kSingleSize = 4;
 
 // The state travels as little-endian IEEE singles on every build, so a
 // state saved by one build loads in any other.
 void putSingle(unsigned char* to, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t i = 0; i < kSingleSize; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 float getSingle(const unsigned char* from) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+    for (size_t i = 0; i < kSingleSize; ++i) bits |= static_cast<uint32_t>(from[i]) << (8 * i);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void encodeSingles(const std::vector<float>& values, std::vector<unsigned char>& bytes) {
+    bytes.resize(kSingleSize * values.size());
+    for (size_t i = 0; i < values.size(); ++i) putSingle(&bytes[kSingleSize * i], values[i]);
+}
+
+// Whether the bytes are exactly those encodeSingles makes of the values.
+bool holdsSingles(const std::vector<unsigned char>& bytes, const std::vector<float>& values) {
+    if (bytes.size() != kSingleSize * values.size()) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        unsigned char single[kSingleSize];
+        putSingle(single, values[i]);
+        if (std::memcmp(single, &bytes[kSingleSize * i], kSingleSize) != 0) return false;
+    }
+    return true;
+}
+
+// Only the bytes given are read: a null pointer or a length below 4 gives
+// no values, and 1 to 3 trailing bytes are ignored.
+void decodeSingles(const void* bytes, int32_t length, std::vector<float>& values) {
+    const size_t count = (bytes && length > 0) ? static_cast<size_t>(length) / kSingleSize : 0;
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    values.resize(count);
+    for (size_t i = 0; i < count; ++i) values[i] = getSingle(from + kSingleSize * i);
 }
 
 }  // namespace
@@ -103,52 +133,52 @@
     bool nested;
 };
 
+// Empties the record and opens it for writing, the marker already in place.
+void startSaving(CKelvrixFileRecord& state) {
+    CKelvrixFiles::resetRecord(state);
+    state.mode = CKelvrixFileRecord::kWriting;
+    double marker = kStateMarker;
+    CKelvrixFiles::fileVar(state, marker);
+}
+
+// Opens the record for reading the host's bytes; answers whether they start
+// with the marker, which is then already read. No values, no marker.
+bool startRestoring(CKelvrixFileRecord& state, const void* bytes, int32_t length) {
+    CKelvrixFiles::resetRecord(state);
+    state.mode = CKelvrixFileRecord::kReading;
+    decodeSingles(bytes, length, state.values);
+    double first = 0.0;
+    CKelvrixFiles::fileVar(state, first);
+    return first == static_cast<double>(kStateMarker);
+}
+
 }  // namespace
 
 int32_t TKelvrix::saveState(void** out) {
     StateScope scope(stateMutex, stateBusy);
     if (scope.isNested()) return 0;
     CKelvrixFileRecord& state = files[0];
-    resetRecord(state);
-    state.mode = CKelvrixFileRecord::kWriting;
-    double marker = kStateMarker;
-    fileVar(state, marker);
+    startSaving(state);
     doSerialize();
     if (state.values.size() <= 1 || !out) return 0;
-    const size_t size = state.values.size() * 4;
-    std::vector<unsigned char>& last = stateChunks[lastChunk];
-    bool same = last.size() == size;
-    for (size_t i = 0; same && i < state.values.size(); ++i) {
-        unsigned char bytes[4];
-        putSingle(bytes, state.values[i]);
-        same = std::memcmp(bytes, &last[4 * i], 4) == 0;
+    // The index moves only once the other chunk holds the whole new state.
+    if (!holdsSingles(stateChunks[lastChunk], state.values)) {
+        const int32_t other = lastChunk ^ 1;
+        encodeSingles(state.values, stateChunks[other]);
+        lastChunk = other;
     }
-    if (!same) {
-        lastChunk ^= 1;
-        std::vector<unsigned char>& next = stateChunks[lastChunk];
-        next.resize(size);
-        for (size_t i = 0; i < state.values.size(); ++i) putSingle(&next[4 * i], state.values[i]);
-    }
-    *out = stateChunks[lastChunk].data();
-    return static_cast<int32_t>(size);
+    std::vector<unsigned char>& chunk = stateChunks[lastChunk];
+    *out = chunk.data();
+    return static_cast<int32_t>(chunk.size());
 }
 
-// Only the bytes given are read: a null pointer or a length below 4 gives
-// no values, and 1 to 3 trailing bytes are ignored.
+// Bytes that do not start with the marker leave the script untouched: none
+// of its sections runs.
 int32_t TKelvrix::loadState(const void* bytes, int32_t length) {
     StateScope scope(stateMutex, stateBusy);
     if (scope.isNested()) return 0;
     CKelvrixFileRecord& state = files[0];
-    resetRecord(state);
-    state.mode = CKelvrixFileRecord::kReading;
-    size_t count = (bytes && length > 0) ? static_cast<size_t>(length) / 4 : 0;
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    state.values.resize(count);
-    for (size_t i = 0; i < count; ++i) state.values[i] = getSingle(from + 4 * i);
-    if (count == 0) return length;
-    double first = 0.0;
-    fileVar(state, first);
-    if (first != static_cast<double>(kStateMarker)) return length;
+    if (!startRestoring(state, bytes, length)) return length;
     initOnce();
     doSerialize();
     doSlider();
